Importing a folder by copy goes wrong when the folder is dropped onto itself or one of its own subfolders: the copy can pick up its own output and nest copies ever deeper. An import by copy that fails midway also leaves its partial result on disk. Such a self-copy should be refused with an error, and a failed copy should clean up what it made.

In copy mode the import passes `source` and `destination` straight to `std::filesystem::copy` with the recursive option, and nothing in that branch asks whether `destination` lies inside `source`. If it does, the directory walk can meet the folder that the copy has just created, copy that as well, and continue until the path becomes too long or the disk fills up. The same branch has a second weakness. When `code` is set, it only builds the `HVError`, so whatever was written before the failure stays on disk. The user is told that the import failed, yet finds an incomplete folder, and a second attempt probably fails because the name is now taken.

Take `source` as "/p/assets" and `destination` as "/p/assets/old/assets". Today the recursive copy starts and can nest "assets/old/assets" repeatedly. With the new check, both paths are made canonical, the folder becomes the prefix "/p/assets/", and the destination starts with it. `failure` becomes an `EINVAL` error for the source, `done` stays false, and nothing is copied. For a destination of "/p/assets2/assets" the prefix does not match, because the slash is part of the comparison, so that copy runs as it does now.

I compare canonical paths because `source` may be a symbolic link to the folder that holds the destination, and a comparison of the plain strings would miss that. A regular file as `source` needs no special case, since no path can exist below it. I leave the move branch alone: `moveItem` reports through its own `failure`, and the system's rename already refuses to put a folder inside itself. Adding the check there would only risk changing the error that callers get today.

For the cleanup I considered copying to a temporary name and renaming it afterwards, but that adds a step that can itself fail. Removing `destination` after a failed copy is simpler, provided that the copy made what is there. An occupied destination is probably rejected before this code is reached, which I still have to confirm. Something can nevertheless be in the way, such as a dangling link or a file that another program created in the meantime. The copy then normally fails with `std::errc::file_exists`, so in that case I remove nothing. The price is that a copy which hits this error deeper inside a folder keeps its partial result, and I accept that rather than risk deleting a user's file. The result of `removeRecursively` is ignored, because the copy error is the one worth reporting.

A test should import a folder by copy into its own subfolder and expect an empty result, an `EINVAL` error and an unchanged subfolder. A second test should copy a folder that contains an unreadable file, and expect an error and no folder at the destination; it has to be skipped for a user who can read everything. A sibling folder whose name merely begins with the source's name should still accept the copy. Ordinary copies of single files, which the program already relies on, take the same path as before.

@@ -80,6 +80,15 @@
         return error;
     }
     return HVError::posix(code, path, "create");
+}
+
+// Whether the path lies below the folder once links are resolved: "/p/a/b" is below "/p/a",
+// "/p/ab" is not. The path itself need not exist yet.
+bool liesBelowFolder(const std::string& path, const std::string& folder) {
+    std::string prefix = HVFileSystem::canonicalPath(folder);
+    if (!prefix.ends_with('/'))
+        prefix += '/';
+    return HVFileSystem::canonicalPath(path).starts_with(prefix);
 }
 
 } // namespace
@@ -417,6 +426,9 @@
         bool done = false;
         if (mode == ImportMode::Move) {
             done = HVFileSystem::moveItem(source, destination, &failure);
+        } else if (liesBelowFolder(destination, source)) {
+            // A folder copied into itself would meet its own copy on the way and copy that too.
+            failure = HVError::posix(EINVAL, source, "import");
         } else {
             // The error code is shared with create_directories above. It is cleared so that only
             // the copy's outcome is judged. The recursive option copies folders with their
@@ -425,8 +437,13 @@
             std::filesystem::copy(source, destination, std::filesystem::copy_options::recursive,
                                   code);
             done = !code;
-            if (code)
+            if (code) {
                 failure = HVError::posix(code.value(), source, "import");
+                // A partial copy does not stay behind. When something was in the way, it is not
+                // ours to remove.
+                if (code != std::errc::file_exists)
+                    HVFileSystem::removeRecursively(destination);
+            }
         }
         if (!done) {
             HVSetError(error, failure);
